The row patch tests cannot tell a patch that changes the first matching word from one that changes every matching word. Their rows hold a single send word or a single PIC delay word, so a sender, receiver or normalize patch that also overwrote a later word, or picked the last one, would still pass. Please cover rows with two candidates for these three operations. Check that the other words of the row stay as they were, and that a refused address changes neither candidate. A wrong slot would silently move another transfer's address.

The weakness is in the rows that the patch tests use. `sender_row` holds one send word, 0x7FE00001, followed by 0x70000003, which is a continuation and not a send. `receiver_row` holds one PIC word, 0x61994000, between two XPIC words. The header documents all three operations in terms of the first match: `patch_sender_address` and `normalize_sender_instruction` act on the first send word, and `patch_receiver_address` acts on the first PIC delay word. With one candidate per row, first, last and every are the same thing, so that part of the contract is not pinned down.

A concrete input shows it. If `sender_row` is patched with 0x52040, slot 2 becomes 0x7FEA4081. A faulty implementation that loops over the whole row and rewrites each send word gives exactly the same row, because the continuation fails the send test in both versions. An implementation that searches from the end gives the same row too. No assertion on `sender_row` can separate the three.

I therefore want a row with two send words, `two_sends`. Slot 2 holds 0x782D0243, which carries byte address 0x68120, and slot 3 holds 0x786A0003, which carries 0x50000. The two addresses differ, so a mix-up of the slots is visible. Patched with 0x52040, the correct result has 0x782A4083 in slot 2 and an untouched 0x786A0003 in slot 3. The faulty loop would turn slot 3 into 0x786A4083, and the search from the end would leave slot 2 alone, so both now fail.

I also put a continuation in slot 1, ahead of both sends. In `sender_row` the continuation comes after the send, so a search that wrongly accepted continuations would stop at the real send first and look correct. With the continuation in front, that mistake writes to slot 1. Its base field is nonzero, so clearing it by mistake shows as well.

The receive side gets `two_pics` for the same reason. It has PIC words in slots 2 and 4 with different delay fields and the same stored address, 0x14000. Patching 0x53080 must give 0x61994C20 in slot 2 and leave 0x60194000 in slot 4. Comparing `plan_event_cycles` is no help here, because the receive address has no part in the timing. A second PIC word that lost its address would leave the cycle total as it was. The XPIC words in slots 1 and 3 carry nonzero low bits, so a stray write to the low bits of either one is visible too.

For that reason I compare the whole row against an expected one and do not mask single slots. An expected row that starts as a copy and differs in one slot states the rule directly: this word changes and the other eight do not. I write the expected words as literals and do not compute them with the field masks, since a computed value could repeat the same mistake as the code it checks. The alternative of changing `sender_row` and `receiver_row` themselves is less attractive, because their comments describe a 65-word transfer and the existing assertions depend on their slots. Separate rows keep those checks as they are.

Patching the same row twice is worth a check too. After the first patch, slot 2 is still a send word, so the next patch has to land there again and not move on to slot 3. Writing 0x68120 back into the patched `two_sends` must restore the starting row exactly. The same holds for `two_pics` with 0x50000. This also shows that the old field is replaced completely in a row with a second candidate.

Refusals need little. The table of sender errors already compares the row after each refused call, so two entries with `two_sends` are enough: 0x100000 is past the 18-bit field and 0x52042 is not a multiple of 4. For the receiver, a refused 0x100000 comes right after a successful patch, and the row must stay in its patched state.

For `normalize_sender_instruction`, the present checks cover a row of three slots with the send in slot 1. On `two_sends` the result must name slot 2 and the word 0x782D0243, slot 2 must become 0x78200003, and slot 3 must keep its address. Normalizing again must report slot 2 once more, now with the cleared word as `original`, because a send with an empty address field is still a send. Finally, feeding `send_address` of the first reported word into `patch_sender_address` has to bring back the starting row, which is the use that reporting the former word makes possible.

All of this follows from the documented behaviour, so the library needs no change, and I expect the new checks to hold as it stands. I do not place a candidate behind the return word, because the documentation of these patches does not say whether the search stops there, and a test should not settle that by accident.

@@ -19,6 +19,14 @@
 // cycles, and 0x64030640 adds 13 more, which makes 65. The row holds no send word, so it also
 // serves as a refused input for the sender patches.
 constexpr ExchangeRow receiver_row{ROW_ENTRY_WORD, 0x64000000, 0x61994000, 0x64030640, 0x40A00038, RETURN_WORD};
+
+// Rows with two words that a patch could take, so that "the first" differs from "every" and from
+// "the last". The sends in slots 2 and 3 hold the byte addresses 0x68120 and 0x50000. The
+// continuation stands in front of them, where a search that accepted it would stop too early.
+constexpr ExchangeRow two_sends{ROW_ENTRY_WORD, send_off(5, 3, 7), 0x782D0243, 0x786A0003, RETURN_WORD};
+// The PIC words are in slots 2 and 4 and both hold 0x50000. The XPIC words around the first one have
+// nonzero low bits, so a write to the wrong class of word shows up as well.
+constexpr ExchangeRow two_pics{ROW_ENTRY_WORD, 0x64000112, 0x61994000, 0x64030640, 0x60194000, RETURN_WORD};
 
 // The send word stores its address in units of 4 bytes in bits 3 to 20. 0x52040 divided by 4 is
 // 0x14810, and shifted up by 3 it reads 0xA4080. 0xFFFFC sets all 18 bits of the field and is
@@ -34,6 +42,17 @@
     // The word count sits directly above the address field and decides how long the send lasts, so
     // an address that spilled over would show up here as a changed cycle total.
     EXPECT_EQ(plan_event_cycles(row), plan_event_cycles(sender_row));
+
+    // With a second send in the row, only slot 2 may change. The whole row is compared, so a write
+    // to the continuation or to the later send fails here.
+    row = two_sends;
+    ExchangeRow expected = two_sends;
+    expected[2] = 0x782A4083;
+    ASSERT_TRUE(succeeded(patch_sender_address(row, 0x52040)));
+    EXPECT_EQ(row, expected);
+    // A patched send is still the first send, so the next patch goes to the same slot.
+    ASSERT_TRUE(succeeded(patch_sender_address(row, 0x68120)));
+    EXPECT_EQ(row, two_sends);
 }
 
 // One refused patch. No expected error is stored, because the error has to carry the very address
@@ -47,7 +66,9 @@
     // 0x100000 is the first address past the 18-bit field, and 0x52042 is in range but not a
     // multiple of 4. The last row holds a send_off word alone: a continuation does not count as a
     // send to patch.
-    const std::array<AddressErrorCase, 5> cases{{
+    const std::array<AddressErrorCase, 7> cases{{
+        {two_sends, 0x100000},  // neither send takes a refused address
+        {two_sends, 0x52042},
         {sender_row, 0x100000},
         {sender_row, 0x52042},
         {sender_row, 0xFFFFFFFF},
@@ -101,6 +122,19 @@
     EXPECT_EQ(no_pic, sender_row);
     ASSERT_TRUE(succeeded(patch_receiver_address(row, 0xFFFFC)));
     EXPECT_EQ(row[2] & 0x3FFFFU, 0x3FFFFU);
+
+    // With a second PIC word in the row, only slot 2 may change. The cycle total could not show a
+    // write to slot 4, because the address has no part in the timing.
+    row = two_pics;
+    ExchangeRow expected = two_pics;
+    expected[2] = 0x61994C20;
+    ASSERT_TRUE(succeeded(patch_receiver_address(row, 0x53080)));
+    EXPECT_EQ(row, expected);
+    EXPECT_TRUE(failed_with(patch_receiver_address(row, 0x100000), E::Address{0x100000}));
+    EXPECT_EQ(row, expected);
+    // The next patch goes to the same slot and restores the row.
+    ASSERT_TRUE(succeeded(patch_receiver_address(row, 0x50000)));
+    EXPECT_EQ(row, two_pics);
 }
 
 // The result names the slot of the send and its word from before the change, so a caller can still
@@ -115,6 +149,24 @@
     EXPECT_EQ(row[1], original[1] & 0xFFE00007U);
     EXPECT_EQ(row[0], original[0]);
     EXPECT_EQ(row[2], original[2]);
+
+    // Of two sends only the first is cleared and reported; the later one keeps its address.
+    ExchangeRow sends = two_sends;
+    ExchangeRow expected = two_sends;
+    expected[2] = 0x78200003;
+    const std::optional<NormalizedSend> first = normalize_sender_instruction(sends);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (NormalizedSend{2, two_sends[2]}));
+    EXPECT_EQ(sends, expected);
+    // A send with a cleared address is still a send, so a second call finds the same slot.
+    const std::optional<NormalizedSend> again = normalize_sender_instruction(sends);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (NormalizedSend{2, expected[2]}));
+    EXPECT_EQ(sends, expected);
+    // The word reported by the first call is enough to restore the row.
+    ASSERT_TRUE(succeeded(patch_sender_address(sends, send_address(first->original))));
+    EXPECT_EQ(sends, two_sends);
+
     // The field of 0x782D0243 holds 0x1A048, and send_address multiplies it by 4 to return bytes:
     // 0x68120.
     EXPECT_EQ(send_address(0x782D0243), 0x68120U);
